The journal inserts the records of a change in batches that are limited only by the number of records. A deleted row is recorded with all its columns, so a hundred rows with long texts can end up in one very long INSERT statement. Database servers limit the length of a statement, and if the server refuses that INSERT, the user's own change is rolled back with it. Please limit batches by their length as well. A record that is too long by itself should still be inserted, alone. Changes with short records should be inserted as they are now, and the order of records must stay.

At present, `Recorder::write()` turns each changed row into one parenthesised text and appends it to `records`. It inserts the collected texts when `records.size()` equals `recordsAtOnce`, which is 100, and it inserts the remainder after the loop. The number of records is therefore the only thing that ends a batch. Nothing looks at how long the joined statement has become.

That is fine as long as records are short, but their length varies a lot. Each record contains `textOf(row)`, the JSON text of the change. An update carries the key, the changed columns and the columns the observer asked for, whereas a deletion carries all columns of the row, including any long text columns. Deleting many rows with long texts is therefore the case where a hundred records become a really large statement.

The consequence is worse than a missing record. Servers have their own upper limit for a statement, such as `max_allowed_packet` in MySQL and MariaDB. The observer's contract says that the change is rolled back if `changed()` throws. So an INSERT that is refused for its length makes the user's deletion fail, although the deletion itself is a short statement and would succeed. The journal should not be the reason why a valid change is impossible if smaller statements avoid it.

Lowering `recordsAtOnce` is the obvious alternative, but it solves the wrong problem. A value such as 10 would cost ten times as many statements for ordinary changes with full batches, and ten very long records could still be too much. Asking the server for its limit would be more exact, but it needs a query that differs for each engine, and nothing in `Connection` offers one. A second, fixed limit on the length is simple and independent of the engine, so I add `charactersAtOnce` next to the existing constant.

I choose 400,000 characters. The record's JSON is plain ASCII, so a character is essentially one byte. The translation for another engine probably has to escape backslashes, which in the worst case doubles the text. Even then the records stay around 800,000 bytes, which is below one megabyte, a common small setting for such a limit. I count only the records themselves. The separators add two characters for each further record, so at most 198 for a batch of 100, and the head of the INSERT is short and constant. Counting them would complicate the arithmetic without changing the outcome.

Two limits need a little state: the collected records and their total length, which must be reset together. If that stays in the loop, the flush logic appears three times: before a record that does not fit, after the hundredth record and at the end. I prefer a small class, `Batch`, in the unnamed namespace, with `add()` and `flush()`. `write()` then only builds the records and passes them on. The class does not flush in a destructor, because the insert can throw and a failure there must reach the transaction. The explicit `flush()` after the loop keeps that visible.

The length has to be checked before a record is appended, not after it, because otherwise the record that crosses the limit is already in the batch. The count can still be checked afterwards, as it is now. A record that is longer than the limit by itself needs care. `hasRoomFor()` returns false for it even when the batch is empty, but `flush()` does nothing with an empty batch, so the record is simply appended. The next record finds no room and flushes it, or the final `flush()` does. It is sent alone, which is the best possible result, since one row of `KESTJournal` can't be divided between statements.

Take 20 deleted rows whose records have 50,000 characters each. The present lines never reach 100 records, so the insert after the loop sends all of them in one statement of about a million characters. With the new lines, eight records make exactly 400,000 characters, which is still allowed, and the ninth triggers a flush. The rows go out as 8, 8 and 4. For 250 records of 300 characters, a full batch has only 30,000 characters, so the length never matters and the batches remain 100, 100 and 50.

What is stored does not change. The records keep their order, they share the one `moment` taken before the loop, and all statements run within the same call, so they belong to the same transaction as before. An empty list of rows still inserts no record, because `flush()` returns early. The only difference a caller could notice is that a change with long records takes several statements. The comment at the top of the file mentions batches without any limit, and the example beside the constant describes them by count, so both need to mention the length.

A test should delete enough rows with long texts to pass 400,000 characters, then check that `KESTJournal` has one record per row, in order, with unchanged `RowData`. A second case should place one record above the limit between two short ones and expect all three. A third should record 250 short changes, to pin down that the count still ends a batch and that the remainder is not lost.

@@ -2,10 +2,10 @@
  * Watches the connection's changes and writes them into KESTOperation and KESTJournal within the
  * same transaction. aboutToChange() runs before a change: the first time it checks rights and
  * prepares the work, and later it only checks ownership. changed() passes the rows to write(),
- * which inserts the operation row on the first write and then the records in batches. committed()
- * and takenBack() keep the work's flags in step with the transaction's result. A permission
- * failure (42501) before anything was committed turns the journal off instead of failing the
- * change.
+ * which inserts the operation row on the first write and then the records in batches that are
+ * limited in number and in length. committed() and takenBack() keep the work's flags in step with
+ * the transaction's result. A permission failure (42501) before anything was committed turns the
+ * journal off instead of failing the change.
  */
 #include "base/JournalRecorder.h"
 
@@ -27,8 +27,12 @@
 
 namespace {
 
-// For example, 250 rows are inserted as 100, 100 and 50.
+// A batch ends at the limit that it reaches first. For example, 250 short records are inserted as
+// 100, 100 and 50, and 20 records of 50,000 characters as 8, 8 and 4.
 constexpr qsizetype recordsAtOnce = 100;  // in one statement
+// Servers refuse a statement that is too long, and a deleted row is recorded with all its texts.
+// Only the records are counted, not the few characters around them.
+constexpr qsizetype charactersAtOnce = 400'000;  // in one statement, unless a single record has more
 
 /// Fails with "42501" if this user may not write what settling an operation writes. That a row can be inserted shows
 /// with the first one.
@@ -69,6 +73,37 @@
         sql("INSERT INTO KESTJournal (Operation, ChangedAt, TableName, QTNNO, Subquote, RowData, Settled) VALUES ") +
         records.join(u", "_s));
 }
+
+/// Collects records and inserts them in their order, as many at once as the limits allow.
+class Batch {
+public:
+    /// Adds a record, and inserts what was collected whenever a limit is reached.
+    void add(const QString& record)
+    {
+        // A record that is too long by itself goes alone, since it can't be divided.
+        if (!hasRoomFor(record))
+            flush();
+        records_.append(record);
+        characters_ += record.size();
+        if (records_.size() == recordsAtOnce)
+            flush();
+    }
+
+    /// Inserts what is left. Call it after the last record: a destructor can't do this, because it may throw.
+    void flush()
+    {
+        if (records_.isEmpty())
+            return;
+        characters_ = 0;
+        insert(std::exchange(records_, {}));
+    }
+
+private:
+    bool hasRoomFor(const QString& record) const { return characters_ + record.size() <= charactersAtOnce; }
+
+    QStringList records_;
+    qsizetype characters_ = 0;  // of all records_
+};
 
 QVariant valueOf(const db::RowChange& row, const QString& name)
 {
@@ -209,16 +244,12 @@
         work->storeNumber();
     // All records of one call share one time.
     const QString moment = now();
-    QStringList records;
-    for (const db::RowChange& row : rows) {
-        records.append(sql("({}, '{}', '{}', '{}', '{}', '{}', 0)", work->id, moment, row.table,
-                           textOrEmpty(valueOf(row, u"QTNNO"_s)), textOrEmpty(valueOf(row, u"Subquote"_s)),
-                           textOf(row)));
-        if (records.size() == recordsAtOnce)
-            insert(std::exchange(records, {}));
-    }
-    if (!records.isEmpty())
-        insert(records);
+    Batch batch;
+    for (const db::RowChange& row : rows)
+        batch.add(sql("({}, '{}', '{}', '{}', '{}', '{}', 0)", work->id, moment, row.table,
+                      textOrEmpty(valueOf(row, u"QTNNO"_s)), textOrEmpty(valueOf(row, u"Subquote"_s)),
+                      textOf(row)));
+    batch.flush();
     // Inside passPoint(), marks the point in the same transaction as the last update, so both
     // commit or neither does.
     if (work->isPointAhead)
